When a check in the sizing window tests fails, the log rarely says why. If qelcalc does not finish or prints no JSON object, the test only reports differing row counts. If the recommended marker or its hint is wrong on a list entry, the output is true against false, without the entry. What the calculation window showed when the check failed is lost, because the window is hidden afterwards.

Make these failures explain themselves: why qelcalc gave no document, which entry disagrees, and what the window showed at that moment. Passing runs should check everything they check today.

The weakness starts in qelcalcJson. It returns an empty object when waitForFinished gives false, and it also returns an empty object when the standard output does not parse as a JSON object. Nothing distinguishes the two cases, and the standard error of the process is never read. The caller takes the rows array from whatever it gets, so every such failure first shows up at the comparison of rows.size() with l->count().

Take a missing or unstartable qelcalc as an example. Today waitForFinished returns false, doc is empty, rows has size 0, and the list has at least 2 entries because the check just before requires it. The log then says 0 against that count, which reads like a disagreement about the sizing result. With the new lines the test stops earlier, with a message that qelcalc did not finish, followed by the error string of QProcess. That string also covers a process that runs past the 60000 ms limit.

The second example is a qelcalc that runs but rejects an argument, writing a complaint to standard error and nothing to standard output. The present lines again end in 0 against the list count. The new message holds the arguments, the exit code, the beginning of the output and the beginning of the error text. I cut the output at 200 bytes and the errors at 400, because a test message should stay readable and the start usually carries the cause. A crashed process has no valid exit code, so I say that it crashed instead of printing a meaningless number.

I do not make a non-zero exit code a failure in itself. The present test accepts any exit code as long as the document is right, and whether qelcalc uses other codes for a successful calculation would have to be checked first. The exit code therefore appears only in the explanation. The new check that the document is not empty is no stricter than before: an empty document has no rows, and the row count comparison would already fail on it.

I return the reason through a QString pointer instead of logging inside qelcalcJson. The caller can then hand it to QVERIFY2, and the reason becomes the failure message itself and not a warning somewhere above it. The function sits in the unnamed namespace, so changing its parameters affects this file alone.

Inside the loop over the entries, two comparisons are between booleans. If the third entry carries the marker in the window and qelcalc says it is not recommended, QCOMPARE prints true and false and no row. The hint check has the same problem. I turn both into QVERIFY2 with the same equality, so they accept and reject exactly what they do now, and the message gives the row number and the designation. For the hint I add the tool tip as well, since a wrong or untranslated beginning is then readable at once. The text and price comparisons stay QCOMPARE, because they already print both strings.

The remaining gap is the state of the window. A failing QVERIFY or QCOMPARE returns from the steps function at once, and inCalculationWindow then hides the window. The place that sees every such failure is withCase, which all the cases use to run their steps. I wrap the steps there and ask QTest::currentTestFailed() after they return, while the window is still shown. Adding a message to each check separately would mean many more changes and would miss the next check somebody writes.

What the wrapper logs should be what the cases read: the entries with their recommended flag and price, the chosen row, the recommended row of sizingGuidance(), and the texts of the labels sta, lblSizing, lblPayload and lblEyeCatcher. Visibility belongs beside each label text, because a label can hold text while it is hidden. A label that is not found is skipped, so that the diagnosis does not itself crash on a null pointer.

The wrapper also renders the window on a failure. The helper rendered keeps the picture only when QEL_SCREENSHOT_DIR is set, so an ordinary run writes no extra file. I put the name of the test function into the file name and not the case id, because two test functions could open the same case and would overwrite each other's picture.

There are limits. A step that crashes never returns to the wrapper, so nothing is logged for it, and a case whose window never opens still gets only its present message. No separate test seems worthwhile for failure output. What matters is that a passing run logs no window state and takes no additional picture, and the early return in the wrapper ensures that. To try the messages by hand, it is enough to misspell one qelcalc argument and to invert the recommended comparison once.

@@ -26,20 +26,50 @@
 
 namespace {
 
-// qelcalc's JSON document for the arguments, or an empty object.
-QJsonObject qelcalcJson(const QStringList& args) {
+// qelcalc's JSON document for the arguments, or an empty object: `problem` then says why.
+QJsonObject qelcalcJson(const QStringList& args, QString* problem) {
     QProcess p;
     p.start(QStringLiteral(QEL_PROGRAM_DIR "/qelcalc"), QStringList{QStringLiteral("calc")} + args +
                                                           QStringList{QStringLiteral("--json")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        *problem = QStringLiteral("qelcalc did not finish: %1").arg(p.errorString());
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonObject doc = QJsonDocument::fromJson(output).object();
+    if (doc.isEmpty()) {
+        const QString ended = p.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit code %1").arg(p.exitCode());
+        *problem = QStringLiteral("no JSON object from qelcalc %1: %2, output \"%3\", errors \"%4\"")
+                       .arg(args.join(u' '), ended, QString::fromUtf8(output.left(200)),
+                            QString::fromUtf8(p.readAllStandardError().left(400)));
+    }
+    return doc;
 }
 
 QLabel* label(Tberechform& f, const char* name) {
     return f.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Logs what the window shows: the result list, the recommended row and the labels the cases read.
+void logWindow(Tberechform& f) {
+    const QListWidget* l = list(f);
+    const int recommendedRow = f.sizingGuidance().recommendedRow;
+    qWarning("result list: %d entries, recommended row %d", l->count(), recommendedRow);
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        qWarning("  row %d: %s, price \"%s\"%s%s", i + 1, qPrintable(item->text()),
+                 qPrintable(item->data(ResultListDelegate::PriceRole).toString()),
+                 item->data(ResultListDelegate::RecommendedRole).toBool() ? ", recommended" : "",
+                 i == l->currentRow() ? ", chosen" : "");
+    }
+    for (const char* name : {"sta", "lblSizing", "lblPayload", "lblEyeCatcher"})
+        if (const QLabel* shown = label(f, name))
+            qWarning("  %s (%s): %s", name, shown->isVisible() ? "visible" : "hidden",
+                     qPrintable(shown->text()));
+}
+
 } // namespace
 
 class SizingWindowTest : public QObject {
@@ -47,8 +77,18 @@
 
     Thauptformular* m_main = nullptr;
 
+    // Runs the steps on the window of case `id`. A failed check ends the steps: what the window
+    // shows is then logged, and its picture kept, before it is hidden.
     void withCase(const QString& id, const std::function<void(Tberechform&)>& steps) {
-        QVERIFY2(inCalculationWindow([&] { m_main->pickCase(id); }, steps),
+        const auto watched = [&steps](Tberechform& f) {
+            steps(f);
+            if (!QTest::currentTestFailed())
+                return;
+            logWindow(f);
+            rendered(f, QStringLiteral("calc_sizing_failed_%1.png")
+                            .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        };
+        QVERIFY2(inCalculationWindow([&] { m_main->pickCase(id); }, watched),
                  qPrintable(QStringLiteral("case %1 was not opened").arg(id)));
     }
 
@@ -77,12 +117,15 @@
             QListWidget* l = list(f);
             QVERIFY(l->count() >= 2);
             const QString currency = shellSettings().currency;
+            QString problem;
             const QJsonObject doc = qelcalcJson(
                 {QStringLiteral("--case"), QStringLiteral("1"), QStringLiteral("--category"),
                  QStringLiteral("0"), QStringLiteral("--mass1"), QStringLiteral("2"),
                  QStringLiteral("--values"), QStringLiteral("1,0,0,0,0"),
                  QStringLiteral("--cycles"), QStringLiteral("500"), QStringLiteral("--currency"),
-                 currency});
+                 currency},
+                &problem);
+            QVERIFY2(!doc.isEmpty(), qPrintable(problem));
             const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
             QCOMPARE(rows.size(), l->count());
             int marked = 0;
@@ -91,7 +134,9 @@
                 const QJsonObject row = rows[i].toObject();
                 QCOMPARE(item->text(), row.value(QStringLiteral("article")).toString());
                 const bool recommended = item->data(ResultListDelegate::RecommendedRole).toBool();
-                QCOMPARE(recommended, row.value(QStringLiteral("recommended")).toBool());
+                const QString where = QStringLiteral("row %1, %2").arg(i + 1).arg(item->text());
+                QVERIFY2(recommended == row.value(QStringLiteral("recommended")).toBool(),
+                         qPrintable(where));
                 marked += recommended ? 1 : 0;
                 // The total price as qelcalc gives it, in the window's number format.
                 const QJsonValue total = row.value(QStringLiteral("total_price"));
@@ -102,9 +147,10 @@
                     QCOMPARE(shown, bridge::formatFixed(total.toDouble(), 2, u'.') +
                                         QChar(0x00a0) + currency);
                 // The reason is the recommended entry's hint, and no other entry's.
-                QCOMPARE(item->toolTip().startsWith(
-                             TranslateKey(u"c_EmpfohlenHinweis").section(u'%', 0, 0)),
-                         recommended);
+                QVERIFY2(item->toolTip().startsWith(
+                             TranslateKey(u"c_EmpfohlenHinweis").section(u'%', 0, 0)) ==
+                             recommended,
+                         qPrintable(where + QStringLiteral(", hint: ") + item->toolTip()));
             }
             QCOMPARE(marked, 1);
             QCOMPARE(f.sizingGuidance().recommendedRow,
